The test that compares each component class's table row with the interfaces its object really offers checks visibility alone. A class could withhold another listed interface, offer an unlisted one, or hand back the wrong part of itself, unnoticed. Cover all the component interfaces.

The comment in InterfaceRootOfEveryClassMatchesTheCast says that the mask in the table and the interfaces of the object are separate statements, compared for each class. The assertion below it compares them for IKvVisible only. The other 32 values of TKvId before Count are never asked there, so a disagreement about any of them leaves the loop green. The cause is that Kv needs the interface type at compile time, and only one type is written out.

I could loop over the numeric ids and call QueryKv, but that yields an untyped address, so I could only test whether it is null. QueryKv returns a void pointer that Kv casts straight to the requested interface, which means that an address belonging to another interface is as harmful as a missing one. I therefore pass the interface types as a template parameter pack, and for each one I check presence against the row and then the address against dynamic_cast. Presence has to stay a separate check: if both Kv and the cast gave null for a listed interface, comparing only the two pointers would hide the fault.

Take a component whose row lists Bounds but whose QueryKv answers null for it. The present assertion asks only about Visible and passes; the new check compares false with true and fails, naming the class and interface 0. If QueryKv answered a request for CircleBounds with the address of the IKvBounds part, the present assertion would again pass. The new one finds a non-null pointer that differs from the dynamic_cast result and fails for interface 1.

For an interface that the row does not list, the expected answer is null even when the C++ class inherits it, because TDgrComponent inherits every interface and QueryKv is what respects the row. For that reason I compare with the cast only when a pointer comes back. A static_assert ties the number of types to TKvId::Count, so an interface added later cannot be left out silently. The Visible comparison remains as one of the 33, and both passes of the loop still run it for every control.

@@ -32,6 +32,21 @@
 std::unique_ptr<T> Make(const char* className, const TFactoryContext& ctx)
 {
     return MakeKind<T>(className, ctx);
+}
+
+// Asks the control for each interface: it must answer exactly those its row lists, and each answer
+// must be the address of that interface within the control, not of another one.
+template <class... I>
+void ExpectInterfacesOfRow(TDiagramControl* control, const TComponentKind& kind)
+{
+    static_assert(sizeof...(I) == static_cast<std::size_t>(TKvId::Count), "name every interface");
+    const auto check = [&kind](auto* found, auto* cast, TKvId id) {
+        EXPECT_EQ(found != nullptr, kind.Has(id)) << kind.ClassName.toStdString() << " interface " << int(id);
+        if (found) {
+            EXPECT_EQ(found, cast) << kind.ClassName.toStdString() << " interface " << int(id);
+        }
+    };
+    (check(Kv<I>(control), dynamic_cast<I*>(control), I::Id), ...);
 }
 
 } // namespace
@@ -230,8 +245,13 @@
             EXPECT_EQ(ControlCast<TDiagramBlock>(c.get()), dynamic_cast<TDiagramBlock*>(c.get()));
             EXPECT_EQ(ControlCast<TDiagramLine>(c.get()), dynamic_cast<TDiagramLine*>(c.get()));
             // The mask in the table and the interfaces the object really has are separate
-            // statements, so they are compared here for each class.
-            EXPECT_EQ(Kv<IKvVisible>(c.get()) != nullptr, FindComponentKind(c->ClassName())->Has(TKvId::Visible));
+            // statements, so they are compared here for each class and each interface.
+            ExpectInterfacesOfRow<
+                IKvBounds, IKvCircleBounds, IKvPropertySet, IKvVisible, IKvOpacity, IKvStatic, IKvEvents, IKvColors,
+                IKvPen, IKvBackColor, IKvTextProperty, IKvVerticalText, IKvCornerRadius, IKvChecked, IKvEnabled,
+                IKvFlat, IKvValue, IKvRange, IKvSize, IKvPicture, IKvBlendColor, IKvTransform, IKvNoBackground,
+                IKvTicksVisible, IKvSecondVisible, IKvHourMinuteVisible, IKvTime, IKvTicks, IKvNoPointer,
+                IKvAutoSize, IKvClear, IKvColorFormat, IKvDrawColor>(c.get(), *FindComponentKind(c->ClassName()));
         }
         // The plain block has no interface root. It is asked in both passes, so its null answer
         // must not spoil those for the component classes in the second pass.
